The damped motion window lets the user set mass, spring constant and damping coefficient, but it never says what kind of motion results. Near the limit the curve alone hardly shows whether the mass still oscillates. Please have the window state whether the motion is undamped, damped, critically damped or overdamped, the damping coefficient at which the critical case lies, and the period where there is one. During a run it should also count the oscillations completed so far. These read-outs must follow the sliders at once, and the existing time and elongation texts must stay as they are.

The window answers a slider change with very little. ScrollBar1Change echoes the positions of the sliders, resets the time and the elongation, and then writes two results, Label10 with "t = " and Label11 with "y = ". Both describe the starting moment, so they say nothing about what the chosen values will do. The physics, however, turns on one comparison, that of delta with omega0, and DampedEnvelopeAt already branches on exactly that with delta < omega0. The user is never told the outcome.

This matters most near the limit. A weakly damped mass visibly swings, but slightly below the critical damping the swing after the first return is so small that the trace looks like a plain decay. Somebody who wants to find the aperiodic limit with the sliders has to compute sqrt(k / m) by hand. I therefore want four texts: the kind of motion, the critical damping coefficient, the period and the number of completed oscillations.

The critical coefficient is the easiest of the four. It is omega0 itself, and ScrollBar1Change assigns DampedOmega just before it echoes the sliders. I can write it right after the echo of delta in Label6, which is where a reader compares the two values. I use four decimals, although the slider echo has two, because two decimals would often make the limit look equal to a slider value that it is not equal to.

For the kind of motion I could compare DampedOmega with DampedDelta directly. The critical case would then depend on an equality of doubles after a division and a square root, and that is a fragile basis for a word the user reads. The sliders offer something better. Mass and spring constant are both a position divided by 100, so k / m is simply K / M, while delta is D / 100. The sign of omega0² - delta² is therefore the sign of 10000 K - D² M, which is a whole number.

That integer cannot round. With the slider limits in the window's header, 10000 K is at most 500000 and D² M is at most 250000, so an int holds both easily. Zero means critical, a negative value means overdamped and a positive value means that the mass oscillates. I treat D = 0 as a kind of its own, because "damped" would be the wrong word for a motion that keeps its amplitude.

The period comes from the same number. The square of the damped angular frequency is that integer divided by 10000 M, so T is 2 pi divided by the root of the quotient. When the integer is positive it is at least 1, so the division is safe. Critical and overdamped motion have no period, and for them I keep 0 in the result and show "no period" in the label. A blank spot would leave the user wondering whether something failed.

The count of oscillations is the number of whole periods in the elapsed time, floor(t / T). In DampedStep I have to take DampedTime and not time_, because time_ has already moved on by TimeStep when the labels are written. The count then belongs to the same sample as the texts in Label10 and Label11. Rounding in the accumulated time is harmless in practice: T is an irrational number, so a sample does not fall exactly on a multiple of it.

The default sliders make a good first example, with m = 0.20 kg, k = 0.20 N/m, delta = 0.02 1/s and A = 8 m. Today the window shows "t = 0 s" and "y = 8.0 m" after a reset. With the change it also shows "Critical at δ = 1.0000 1/s", "Damped oscillation", "T = 6.28 s" and "Oscillations: 0". The integer is 200000 - 80 = 199920 here, which gives T of about 6.284 s. During a run the count is still 0 at the sample t = 6.2 s and becomes 1 at t = 6.3 s.

The second example is m = 1.00 kg, k = 0.05 N/m and delta = 0.50 1/s. Today the two result texts are the same as in the first example, although this mass only creeps back. The integer is now 50000 - 250000 = -200000, so the window says "Overdamped, no oscillation" and "no period", and it puts the critical value at 0.2236 1/s. If the mass goes down to 0.20 kg, both terms are 50000 and the text becomes "Critical damping, no oscillation".

The labels need a home without a new member in the class, since the header stays as it is. I create them in the constructor with AddNamedLabel, which gives each one an object name, and look them up by that name when their text changes. A pointer at file level would also work, but it would outlive the window unless it were guarded. The lookup per step is a small cost beside the rest of a pass. The labels have to exist before the sliders are connected, so I add them just ahead of SetUnitSteps.

There is free room for all four. The critical value goes into the lower right of the group box, on the row of the "Show envelope" check box and under the right-hand sliders. The other three continue the column of Label10 and Label11, which sit at x = 446 with y = 30 and y = 60. The line for the kind of motion is the longest, so it takes y = 80, between the "&Origin" button and the "&Close" button, where it may run on to the right. The two short lines below it stay left of the "&Close" button.

The table of results has to know the new texts as well. results.Live names the labels that are computed as an input is taken, and the frame and the tests read that table. Leaving the new labels out would make it incomplete, so all four join Label10 and Label11 there. Results.Recompute can stay empty, because the sliders' own handler already writes the texts.

I leave DampedElongationAt and DampedEnvelopeAt alone. The painter draws its curves from them and the tests check their values, and both functions are continuous across the limit, so a different way of naming the case does not contradict the picture. The end condition with EndLimit also stays. When it is met, Label11 probably changes to "y = 0 m" as today, while the count keeps the value of the last sample.

A test should pin down the four kinds through the slider positions, with the exact critical case M = 20, K = 5, D = 50 among them, since a comparison of doubles could misjudge such a case. It should check the default period text and "no period" for the overdamped example. It should also step a run past 6.3 s and expect a count of 1, then move a slider and expect 0 again. The texts of Label10 and Label11 should be compared as before, because nothing about them is meant to change.

@@ -45,6 +45,16 @@
 constexpr int ScrollEnd = 600;
 constexpr double SubscriptPoints = 7; // 9 px: smaller, a "t" shows as a comma
 
+constexpr double TwoPi = 6.283185307179586;
+// delta = Position / 100 1/s, so delta^2 = Position^2 / 10000.
+constexpr int DeltaDivisorSquared = 100 * 100;
+
+// Object names of the read-outs on the kind of motion; the constructor adds them, the handlers look them up.
+constexpr char CriticalLabelName[] = "LabelCriticalDamping";
+constexpr char KindLabelName[] = "LabelMotionKind";
+constexpr char PeriodLabelName[] = "LabelPeriod";
+constexpr char CountLabelName[] = "LabelOscillations";
+
 } // namespace
 
 double DampedElongationAt(double A, double delta, double omega0, double t) {
@@ -60,6 +70,67 @@
     if (delta < omega0) return A * std::exp(-delta * t);
     return DampedElongationAt(A, delta, omega0, t);
 }
+
+namespace {
+
+// What the mass does after its release, by delta against omega0 = sqrt(k / m).
+enum class TMotionKind {
+    Undamped,   // delta = 0
+    Damped,     // 0 < delta < omega0
+    Critical,   // delta = omega0
+    Overdamped, // delta > omega0
+};
+
+struct TMotionCase {
+    TMotionKind Kind = TMotionKind::Undamped;
+    double Period = 0; // s; 0: no oscillation
+};
+
+// The case the sliders stand for. With their positions M, K and D, omega0^2 - delta^2 = K / M - D^2 / 10000 has
+// the sign of the whole number 10000 K - D^2 M, so the critical case is met exactly, without rounding.
+TMotionCase MotionCaseOf(const QScrollBar* mass, const QScrollBar* spring, const QScrollBar* damping) {
+    const int massPosition = mass->value();
+    const int deltaPosition = damping->value();
+    const int margin = DeltaDivisorSquared * spring->value() - deltaPosition * deltaPosition * massPosition;
+    TMotionCase motion;
+    if (margin < 0) {
+        motion.Kind = TMotionKind::Overdamped;
+    } else if (margin == 0) {
+        motion.Kind = TMotionKind::Critical;
+    } else {
+        motion.Kind = deltaPosition == 0 ? TMotionKind::Undamped : TMotionKind::Damped;
+        const double omegaSquared = static_cast<double>(margin) / (DeltaDivisorSquared * massPosition);
+        motion.Period = TwoPi / std::sqrt(omegaSquared);
+    }
+    return motion;
+}
+
+QString KindText(const TMotionCase& motion) {
+    switch (motion.Kind) {
+    case TMotionKind::Undamped: return QStringLiteral("Undamped oscillation");
+    case TMotionKind::Damped: return QStringLiteral("Damped oscillation");
+    case TMotionKind::Critical: return QStringLiteral("Critical damping, no oscillation");
+    case TMotionKind::Overdamped: return QStringLiteral("Overdamped, no oscillation");
+    }
+    return QString();
+}
+
+QString PeriodText(const TMotionCase& motion) {
+    if (motion.Period <= 0) return QStringLiteral("no period");
+    return QStringLiteral("T = ") + ResultText(motion.Period, 2) + QStringLiteral(" s");
+}
+
+// The whole periods that have passed by time t (none where the mass does not oscillate).
+QString CountText(const TMotionCase& motion, double t) {
+    const double completed = motion.Period > 0 ? std::floor(t / motion.Period) : 0.0;
+    return QStringLiteral("Oscillations: ") + ResultText(completed, 0);
+}
+
+QLabel* ReadOut(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 TDampedMotionWindow::TDampedMotionWindow(QWidget* parent) : TSimForm(DampedMotionWindowRow(), parent) {
     Label7->setFont(MakeFont(QStringLiteral("MS Sans Serif"), SubscriptPoints));
@@ -70,6 +141,11 @@
     Label7->move(after(Label9), Label9->y() + 5);
     Label12->move(after(Label7), Label9->y());
     bsSkinButton1->setEnabled(false);
+    // The limit stands under the damping slider, the kind of motion under the time and the elongation.
+    QLabel* const criticalLabel = AddNamedLabel(Gb_AlleFormeln, CriticalLabelName, QString(), 218, 108);
+    QLabel* const kindLabel = AddNamedLabel(AbPanel1, KindLabelName, QString(), 446, 80);
+    QLabel* const periodLabel = AddNamedLabel(AbPanel1, PeriodLabelName, QString(), 446, 100);
+    QLabel* const countLabel = AddNamedLabel(AbPanel1, CountLabelName, QString(), 446, 120);
     SetUnitSteps({ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4});
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4})
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
@@ -95,7 +171,7 @@
     // The controls' own handlers compute the results and the picture; the table names them for the frame.
     TSimResults results;
     results.Inputs = {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, CheckBox1};
-    results.Live = {Label10, Label11};
+    results.Live = {Label10, Label11, criticalLabel, kindLabel, periodLabel, countLabel};
     SetResults(results);
 }
 
@@ -108,6 +184,9 @@
     EchoPosition(Label8, ScrollBar1, 100, 2, QStringLiteral(" kg"));
     EchoPosition(Label2, ScrollBar2, 100, 2, QStringLiteral(" N/m"));
     EchoPosition(Label6, ScrollBar3, 100, 2, QStringLiteral(" 1/s"));
+    // The critical damping coefficient is omega0; finer than the slider's steps, as it seldom falls on one.
+    ShowText(ReadOut(this, CriticalLabelName),
+             QStringLiteral("Critical at δ = ") + ResultText(DampedOmega, 4) + QStringLiteral(" 1/s"));
     EchoPosition(Label13, ScrollBar4, 10, 1, QStringLiteral(" m"));
     DampedTime = 0;
     DampedElongation = DampedAmplitude;
@@ -117,6 +196,10 @@
     DampedStopped = true;
     ShowText(Label10, QStringLiteral("t = ") + ResultText(DampedTime, 0) + QStringLiteral(" s"));
     ShowText(Label11, QStringLiteral("y = ") + ResultText(DampedElongation, 1) + QStringLiteral(" m"));
+    const TMotionCase motion = MotionCaseOf(ScrollBar1, ScrollBar2, ScrollBar3);
+    ShowText(ReadOut(this, KindLabelName), KindText(motion));
+    ShowText(ReadOut(this, PeriodLabelName), PeriodText(motion));
+    ShowText(ReadOut(this, CountLabelName), CountText(motion, DampedTime));
     DrawSimulation(Paintbox2);
 }
 
@@ -135,6 +218,9 @@
     // Time and elongation of the sample just computed, the moment the trace and the mass show.
     ShowText(Label10, QStringLiteral("t = ") + ResultText(DampedTime, 1) + QStringLiteral(" s"));
     ShowText(Label11, QStringLiteral("y = ") + ResultText(y, 2) + QStringLiteral(" m"));
+    // The oscillations completed by the same moment (time_ is already that of the next sample).
+    ShowText(ReadOut(this, CountLabelName),
+             CountText(MotionCaseOf(ScrollBar1, ScrollBar2, ScrollBar3), DampedTime));
     if (DampedEnvelopeAt(DampedAmplitude, DampedDelta, DampedOmega, time_) < EndLimit) {
         StopFlag = true;
         DampedStopped = true;
